A child process started by the test support code may run for 120 seconds, and that number is fixed at compile time. It is too short for a child held in a debugger or slowed by an instrumented build, and too long for a test that expects a program to hang. Let TARVIX_TEST_SECONDS_LIMIT set another number of whole seconds, with 0 for no limit, either for the whole test run or in the environment settings of one call. Reject a value that is not such a number. When SIGALRM ends a child that has a limit, name the program and the limit on standard error.

The forked child calls alarm(kProcessSecondsLimit) before it becomes the program under test, and kProcessSecondsLimit is a constexpr of 120. A program that hangs is therefore ended by SIGALRM, and its exit status becomes 128 + 14, that is 142. That is a sound default, but it is the only choice. Whoever needs another limit has to change the constant and rebuild the tests.

Two opposite needs run into this number. A child that somebody holds in a debugger, or that runs in a slow instrumented build, can need more than two minutes although nothing is wrong with it. A test that wants to show that a program hangs, on the other hand, has to wait the full 120 seconds for its answer. I want one option that serves both.

The obvious shape would be a further parameter on RunProcess and RunProcessAs. That changes the declared interface for a setting which most callers do not care about, and it would not help somebody who wants to relax the limit for one run without rebuilding. An environment variable covers that case directly, and the tests already use variables such as TARVIX_REGISTRY to steer what they start.

The variable can also serve a single call, because RunChild already receives a list of environment settings for the child. SecondsLimit therefore starts from the variable in the test process and then goes through env, where a matching entry replaces what was found before. The more specific setting wins. If the name occurs twice in env, the last entry counts, which matches the setenv loop in the child, where a later value overwrites an earlier one.

I treat an empty value as no setting, so it gives the default of 120. Build scripts often export a variable without content, and failing the tests for that would be unhelpful. It also gives a single call a way back to the default while the whole run uses another limit: an empty entry in env replaces the inherited text, and the empty text then selects kProcessSecondsLimit.

Any other text has to be a whole number in decimal digits. I use std::from_chars rather than std::stoul, because std::stoul skips leading white space, accepts a minus sign and silently stops at the first character that it cannot use. With std::from_chars on an unsigned value, "-5" and " 90" fail outright. For "2m" it stops after the 2, so the comparison of stop with end catches the rest. A number too large for unsigned is reported through the error code.

A bad value throws std::runtime_error, like the failed pipe call next to it. Falling back to 120 would hide a typing mistake until somebody wonders why the debugger session still ends. The message carries the variable's name and the rejected text, so the cause can be read from the failing test.

Where the value is read matters. If it were parsed beside the alarm call, an exception would unwind through the forked copy of the test process, which could then carry on as a second test run. Reading it as the first statement of RunChild keeps the exception in the parent. It also comes before the pipe exists, so no descriptor is left open when the value is refused.

Zero needs no branch of its own in the child. alarm(0) sets no alarm, and a forked child does not inherit a pending one from its parent, so the child simply runs until it finishes. This is the setting for a debugger session. The price is that a program which really hangs then stalls its test, which is why 0 has to be asked for and the default stays at 120.

An adjustable limit makes the bare status 142 harder to interpret, because the reader no longer knows how long the child had. I therefore write a short message to stderr when the child ended by SIGALRM and a limit was in force. It says that SIGALRM ended the child and states the limit, and it does not claim more, since a program may also raise that signal by itself. With a limit of 0 there is no message, because the signal cannot have come from our alarm.

The message goes to this process's stderr only, after the child's own messages have been passed on. It is not appended to result.errors, because that member stands for what the program printed, and a test that compares it should not find text from the runner there. The message starts with a line break, since a program that waits for an answer may well have printed a prompt without ending the line.

It names the program and its arguments, as the same probe is run with different arguments in several tests. Some callers hand a complete Python script to the interpreter as one argument, so I show at most 60 characters of each argument and mark a cut with three dots. That is enough to tell calls apart without filling the log with a script.

Take /bin/sleep with the argument 300. Under the present lines it is ended after 120 seconds with status 142, whatever the environment says. With TARVIX_TEST_SECONDS_LIMIT set to 2 it is ended after about 2 seconds, again with status 142, and the message gives a limit of 2 s. With the variable at 0 the same child sleeps its 300 seconds and returns 0. Without the variable the alarm is still set to 120 seconds, and the only difference is the message.

A test should pin down the precedence and the refusal. With ScopedEnv holding the limit at 1, /bin/sleep 30 must give 142, while /bin/sleep 3 with a 0 in that call's env must give 0. The value "2m" must throw std::runtime_error. The first case should also check that errors stays empty, so that the runner's message never leaks into the result. These cases take only a few seconds together, which the fixed limit would not have allowed.

@@ -4,6 +4,11 @@
  * old state in their constructor and put it back in their destructor, so overlapping ones must end
  * in reverse order. RunProcess and RunProcessAs both go through RunChild, where the forked child
  * prepares itself and ends in ExecProgram while the parent collects what it prints.
+ *
+ * Such a child may run for 120 seconds. The variable TARVIX_TEST_SECONDS_LIMIT sets another number
+ * of whole seconds, and 0 lets the child run without a limit. Set for the test program, it holds
+ * for every child started through RunChild; given in the env argument of one call, it holds for
+ * that child and takes precedence.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,12 +18,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ProgramPath.h"
 #include "tests/support/ProcessIdentity.h"
@@ -105,14 +113,69 @@
 
 namespace {
 
-// How long a child may run before SIGALRM ends it (exit status 128 + 14).
+// How long a child may run before SIGALRM ends it (exit status 128 + 14), unless the variable
+// below says otherwise.
 constexpr unsigned kProcessSecondsLimit = 120;
+
+// Replaces the limit with another number of whole seconds; 0 lifts it, say for a child that is
+// held in a debugger.
+constexpr const char* kSecondsLimitVariable = "TARVIX_TEST_SECONDS_LIMIT";
+
+// How much of each argument the message about a reached limit shows. An argument can be a whole
+// script.
+constexpr std::size_t kArgumentCharactersShown = 60;
+
+// Accepts decimal digits alone. Anything else throws, because a mistyped limit that quietly became
+// the usual one would be hard to notice.
+unsigned ParseSecondsLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor leading white space. It stops at
+    // the first character that is no digit, so "2m" is only found out by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSecondsLimitVariable) +
+                                 " is not a number of whole seconds: '" + text + "'");
+    }
+    return seconds;
+}
+
+// The limit for a child that is given `env`. An entry there goes before the variable of this
+// process, and the last of several entries counts, as it does in the child's environment. An
+// empty value stands for the usual limit.
+unsigned SecondsLimit(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string text;
+    if (const char* inherited = std::getenv(kSecondsLimitVariable)) text = inherited;
+    for (const auto& [name, value] : env) {
+        if (name == kSecondsLimitVariable) text = value;
+    }
+    return text.empty() ? kProcessSecondsLimit : ParseSecondsLimit(text);
+}
+
+// Tells in the test's log which child was ended and how long it was allowed to run; the exit
+// status alone says neither.
+void ReportEndedByAlarm(const std::filesystem::path& program, const std::vector<std::string>& args,
+                        unsigned secondsLimit) {
+    // The leading line break ends a prompt that the child may have left on an open line.
+    std::string message = "\nChild process ended by SIGALRM (time limit " +
+                          std::to_string(secondsLimit) + " s): " + program.string();
+    for (const auto& arg : args) {
+        message += " '" + arg.substr(0, kArgumentCharactersShown) + "'";
+        if (arg.size() > kArgumentCharactersShown) message += "...";
+    }
+    message += "\nSet " + std::string(kSecondsLimitVariable) +
+               " to allow another number of seconds, or to 0 for no limit.\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 // A null identity keeps the user and groups of this process.
 ProcessResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& workingFolder,
                        const std::vector<std::pair<std::string, std::string>>& env,
                        const ProcessIdentity* identity) {
+    // Read before anything is opened and before the fork, so that an unusable value throws in this
+    // process and leaves nothing behind.
+    const unsigned secondsLimit = SecondsLimit(env);
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0) throw std::runtime_error("pipe failed");
     // Standard error goes to a file rather than a second pipe, so that a child filling one
@@ -137,9 +200,10 @@
         }
         // Entered as the new user, who therefore needs access to the folder.
         if (chdir(workingFolder.c_str()) != 0) _exit(126);
-        // A program that hangs, say on a box that waits for an operator, is ended long after
-        // any of them should have finished, so that its test fails instead of stalling.
-        alarm(kProcessSecondsLimit);
+        // A program that hangs, say on a box that waits for an operator, is ended when its limit
+        // is reached, so that its test fails instead of stalling. The alarm stays set across exec;
+        // a limit of 0 sets none.
+        alarm(secondsLimit);
         // Changes only the child's copy of the environment. For a name given twice the last value
         // wins.
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -164,6 +228,11 @@
     }
     // Passed on, so that the child's messages still show in the test's own log.
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+    // Written to the log only: result.errors holds what the program itself printed. Without a
+    // limit the signal was not sent by the alarm set above.
+    if (secondsLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ReportEndedByAlarm(program, args, secondsLimit);
+    }
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
